The rules that turn a frame header into version, sample rate and channel count are written out twice in the decoder interface: once in MP3_GetStreamInfo, and once for the frame that the probe of MP3_InitDecoderWithProbe accepted. The two copies check the sync pattern, the sampling_frequency range and the mode in different ways, so a correction to one can easily miss the other. Please rewrite this part so that both paths share one statement of the rules, and the recommended buffer size follows from the same result. Every reported value must stay as it is today.

Two functions answer the same question here. MP3_GetStreamInfo reads decoder->header and reports version, sample rate and channel count. probedStreamInfo does the same for the header kept in memory.acceptedHeader, adds the layer field, and falls back on MP3_GetStreamInfo when memory.accepted is not 1. Each has its own version of the arithmetic: the full MPEG-1 rate for ID 1, half of it for MPEG-2 and a quarter for MPEG-2.5.

The copies agree on the results but not on the way they get them. MP3_GetStreamInfo accepts a sync pattern only if the first byte is 0xFF and the upper nibble of the second is 0xF or 0xE, while probedStreamInfo looks at bit 0x10 of the second byte alone. One checks that sampling_frequency lies in 0..3, the other masks it with 3. One calls channelsOfMode, the other compares mode with a literal 3. A reader has to prove these pairs equivalent before touching either of them.

The buffer size adds a third detour. bufferBytesPerChannel takes a layer field and an ID, but the init function holds a version of 0, 1 or 2, so it converts back with version == 1 ? 1 : 0 and then multiplies by nch itself. Four local variables, all set to zero and filled through pointers, exist only to carry the values from one call to the next expression.

I want one small record, StreamFormat, holding version, sampleRate, channels and layerField, and one function, formatOfHeader, that fills it from a parsed header and a sync type. Both paths then differ only in which header they supply and where the sync type comes from. That is the real difference between them, and it becomes the only one left in the code.

A smaller step would be to let probedStreamInfo copy its parsed header into a temporary decoder record and call MP3_GetStreamInfo on that. It would remove the duplicate, but MP3_Decoder is 24880 bytes, which is a lot of stack on the 32-bit devices this library targets. It would also still lack the layer field. Passing the header and the sync type directly costs almost nothing.

Another option is to extend MP3_GetStreamInfo with a layer output. Its signature is declared for the rest of the program, so I leave it alone. It keeps its three output pointers and becomes a thin wrapper that copies three fields out of the record. The new type and the helpers stay inside the anonymous namespace, where no other file can come to depend on them.

The sync decision needs the most care. syncTypeOf keeps the stricter test of MP3_GetStreamInfo: 0xFF followed by a nibble of 0xF or 0xE, and otherwise a fallback that the caller supplies. For the last parsed header the fallback is decoder->syncType, so a record whose sideInfoBytes hold no pattern is still decided by the last search. The comment that explains this moves along with the logic to lastParsedFormat.

For the accepted header the fallback is MP3_SYNC_FFE, because a clear bit 0x10 means MPEG-2.5 in the present code. The stricter test and the single-bit test differ only for bytes that are no sync pattern at all. The driver probably never records such bytes, since it accepts a frame only after finding a sync pattern, so the fallback should stay unused on that path. It is still worth confirming where acceptedHeader is stored.

The rate rule goes into sampleRateOf, which takes a version and a sampling_frequency. It keeps the range check, so a field outside 0..3 gives 0 and index 3 gives the 0 stored in kMpeg1Rates. The mask in probedStreamInfo can go, because MP3_ParseHeader presumably reads a two-bit field and cannot deliver anything outside that range. Since the function is constexpr, a static_assert can fix one rate for each version and the reserved index, in the same way that the buffer sizes are already checked.

Take an accepted header that starts with 0xFF 0xF3 0x90 0x40: ID 0, Layer III, sampling_frequency 0, joint stereo. Today bit 0x10 is set, so version is 0, the rate is 44100 / 2 = 22050 and there are 2 channels. The buffer is 28800 bytes per channel, 57600 in all. In the new code syncTypeOf returns MP3_SYNC_FFF, formatOfHeader gives version 0, 22050 Hz and 2 channels, and recommendedBufferBytes computes 25 × 576 × 2 × 2 = 57600.

Change the second byte to 0xE3 and the stream is MPEG-2.5. Today version is 2 and the rate is 11025, and the buffer expression turns version 2 back into ID 0 to arrive at the same 57600 bytes. In the new code version 2 goes straight into granulesOfVersion, which gives two granules only for 1 and one granule otherwise. The result is again 57600, without the conversion. I include a version 2 case in the buffer static_assert so that this reliance is checked at build time.

The buffer function now covers all channels, so its comment has to say that the listed sizes are per channel. Layer I and Layer II keep their fixed 384 and 1152 samples whatever the version, and the case without a recognised layer still goes by version alone. In the init function the three outputs come from a single record, and it is taken before resetRecords clears the decoder, just as the parameters are read today.

The decode loop, the reset calls and the probe itself have no part in this. The order in which the init function writes its outputs does not matter either, because it reads none of them back. I also leave the accepted header to MP3_ParseHeader on a padded six-byte array, as now. The two zero bytes at the end give the parser something to read when protection_bit is 0 and a CRC word is expected.

A test should pin down that both paths agree. It should parse one header for each version and for both channel counts, compare MP3_GetStreamInfo with what the init function reports for a stream of the same format, and check the buffer size for each layer. One further case should cover a decoder whose first sideInfoBytes hold no sync pattern, with syncType set to each of the two values, because that fallback is the easiest thing to lose when the two functions become one.

@@ -16,24 +16,42 @@
 // MPEG-1 sampling rates by sampling_frequency; MPEG-2 halves them, MPEG-2.5 quarters them.
 constexpr int32_t kMpeg1Rates[4] = {44100, 48000, 32000, 0};
 
+// What one frame header says about its stream.
+struct StreamFormat {
+    int32_t version;     // 1 MPEG-1, 0 MPEG-2, 2 MPEG-2.5
+    int32_t sampleRate;  // Hz; 0 for the reserved sampling_frequency 3
+    int32_t channels;
+    int32_t layerField;  // the header's field: 1 Layer III, 2 Layer II, 3 Layer I
+};
+
+constexpr int32_t sampleRateOf(int32_t version, int32_t samplingFrequency) {
+    if (samplingFrequency < 0 || samplingFrequency > 3) return 0;
+    const int32_t rate = kMpeg1Rates[samplingFrequency];
+    if (version == 1) return rate;
+    return version == 0 ? rate / 2 : rate / 4;
+}
+static_assert(sampleRateOf(1, 1) == 48000 && sampleRateOf(0, 0) == 22050 && sampleRateOf(2, 2) == 8000 &&
+              sampleRateOf(1, 3) == 0);
+
 // Samples per channel of a frame: Layer I 384, Layer II 1152, Layer III 1152
 // in MPEG-1 (two granules) and 576 otherwise; by version alone when no header
 // was found.
-constexpr int32_t frameSamplesPerChannel(int32_t layerField, int32_t id) {
-    if (layerField == 3) return 384;
-    if (layerField == 2) return 1152;
-    return granulesOfVersion(id) * MP3_GRANULE_LINES;
-}
-
-// The recommended PCM buffer: 25 frames of 16-bit samples per channel, 57600
+constexpr int32_t frameSamplesPerChannel(const StreamFormat &format) {
+    if (format.layerField == 3) return 384;
+    if (format.layerField == 2) return 1152;
+    return granulesOfVersion(format.version) * MP3_GRANULE_LINES;
+}
+
+// The recommended PCM buffer: 25 frames of 16-bit samples. Per channel 57600
 // bytes for MPEG-1 Layer III and Layer II, 28800 for Layer III of MPEG-2 and
 // MPEG-2.5, 19200 for Layer I.
 constexpr int32_t kBufferFrames = 25;
-constexpr int32_t bufferBytesPerChannel(int32_t layerField, int32_t id) {
-    return kBufferFrames * frameSamplesPerChannel(layerField, id) * static_cast<int32_t>(sizeof(int16_t));
-}
-static_assert(bufferBytesPerChannel(1, 1) == 57600 && bufferBytesPerChannel(1, 0) == 28800 &&
-              bufferBytesPerChannel(2, 0) == 57600 && bufferBytesPerChannel(3, 1) == 19200);
+constexpr int32_t recommendedBufferBytes(const StreamFormat &format) {
+    return kBufferFrames * frameSamplesPerChannel(format) * format.channels * static_cast<int32_t>(sizeof(int16_t));
+}
+static_assert(recommendedBufferBytes({1, 44100, 1, 1}) == 57600 && recommendedBufferBytes({0, 22050, 1, 1}) == 28800 &&
+              recommendedBufferBytes({2, 11025, 2, 1}) == 57600 && recommendedBufferBytes({0, 24000, 1, 2}) == 57600 &&
+              recommendedBufferBytes({1, 44100, 1, 3}) == 19200);
 
 // Bytes the ring holds beyond the read position; a drained ring counts 0.
 int32_t fillLevel(const MP3_Stream *stream) {
@@ -44,6 +62,29 @@
     return 0;
 }
 
+// The sync pattern that the first two header bytes hold; the fallback when
+// they hold none.
+int32_t syncTypeOf(const uint8_t *bytes, int32_t fallback) {
+    if (bytes[0] != 0xFF) return fallback;
+    const int32_t nibble = bytes[1] >> 4;
+    if (nibble == 0xF) return MP3_SYNC_FFF;
+    return nibble == 0xE ? MP3_SYNC_FFE : fallback;
+}
+
+// The one place that turns header fields into stream parameters. ID 0 stands
+// for MPEG-2 and MPEG-2.5 alike; the sync pattern tells them apart.
+StreamFormat formatOfHeader(const MP3_FrameHeader &h, int32_t syncType) {
+    const int32_t version = h.ID == 1 ? 1 : (syncType == MP3_SYNC_FFF ? 0 : 2);
+    return {version, sampleRateOf(version, h.sampling_frequency), channelsOfMode(h.mode), h.layer};
+}
+
+// The format of the most recently parsed header. Its sync pattern, when its
+// bytes are still in sideInfoBytes, tells MPEG-2 (0xFFF) from MPEG-2.5 (0xFFE)
+// even if a later search found nothing; otherwise the last search decides.
+StreamFormat lastParsedFormat(const MP3_Decoder *decoder) {
+    return formatOfHeader(decoder->header, syncTypeOf(decoder->sideInfoBytes, decoder->syncType));
+}
+
 void setInputEnded(MP3_Decoder *decoder, bool ended) {
     MP3_SyncMemory memory = MP3_LoadSyncMemory(decoder);
     memory.inputEnded = ended ? 1 : 0;
@@ -53,24 +94,10 @@
 }  // namespace
 
 void MP3_GetStreamInfo(const MP3_Decoder *decoder, int32_t *version, int32_t *sampleRate, int32_t *channels) {
-    const MP3_FrameHeader &h = decoder->header;
-    const int32_t rate = (h.sampling_frequency >= 0 && h.sampling_frequency <= 3) ? kMpeg1Rates[h.sampling_frequency] : 0;
-    if (h.ID == 1) {
-        *version = 1;
-        *sampleRate = rate;
-    } else {
-        // The sync pattern of the last parsed header, when its bytes are still
-        // in sideInfoBytes, tells MPEG-2 (0xFFF) from MPEG-2.5 (0xFFE) even if
-        // a later search found nothing; otherwise the last search decides.
-        int32_t syncType = decoder->syncType;
-        const uint8_t nibble = static_cast<uint8_t>(decoder->sideInfoBytes[1] >> 4);
-        if (decoder->sideInfoBytes[0] == 0xFF && (nibble == 0xF || nibble == 0xE)) {
-            syncType = nibble == 0xF ? MP3_SYNC_FFF : MP3_SYNC_FFE;
-        }
-        *version = syncType == MP3_SYNC_FFF ? 0 : 2;
-        *sampleRate = syncType == MP3_SYNC_FFF ? rate / 2 : rate / 4;
-    }
-    *channels = channelsOfMode(h.mode);
+    const StreamFormat format = lastParsedFormat(decoder);
+    *version = format.version;
+    *sampleRate = format.sampleRate;
+    *channels = format.channels;
 }
 
 int32_t MP3_DecodeFrames(MP3_Stream *stream, int16_t *pcm, int32_t *samplesOut, int32_t count,
@@ -130,25 +157,15 @@
 
 // The parameters of the most recently accepted frame, whose header the
 // driver keeps; without one, those of the most recently parsed header.
-void probedStreamInfo(const MP3_Decoder *decoder, int32_t *version, int32_t *sampleRate, int32_t *channels,
-                      int32_t *layerField) {
+StreamFormat probedFormat(const MP3_Decoder *decoder) {
     const MP3_SyncMemory memory = MP3_LoadSyncMemory(decoder);
-    if (memory.accepted != 1) {
-        MP3_GetStreamInfo(decoder, version, sampleRate, channels);
-        *layerField = decoder->header.layer;
-        return;
-    }
+    if (memory.accepted != 1) return lastParsedFormat(decoder);
     const uint8_t bytes[6] = {memory.acceptedHeader[0], memory.acceptedHeader[1], memory.acceptedHeader[2],
                               memory.acceptedHeader[3], 0, 0};
     const uint8_t *cursor = bytes;
     MP3_FrameHeader header{};
     MP3_ParseHeader(&cursor, &header);
-    const int32_t rate = kMpeg1Rates[header.sampling_frequency & 3];
-    const bool fff = (bytes[1] & 0x10) != 0;
-    *version = header.ID == 1 ? 1 : (fff ? 0 : 2);
-    *sampleRate = header.ID == 1 ? rate : (fff ? rate / 2 : rate / 4);
-    *channels = header.mode == 3 ? 1 : 2;
-    *layerField = header.layer;
+    return formatOfHeader(header, syncTypeOf(bytes, MP3_SYNC_FFE));
 }
 
 }  // namespace
@@ -172,14 +189,10 @@
         MP3_DecodeFrames(stream, probe, &samples, MP3_PROBE_FRAMES, decoder);
     }
 
-    int32_t version = 0;
-    int32_t rate = 0;
-    int32_t nch = 0;
-    int32_t layerField = 0;
-    probedStreamInfo(decoder, &version, &rate, &nch, &layerField);
-    *sampleRate = rate;
-    *channels = nch;
-    *bufferBytes = bufferBytesPerChannel(layerField, version == 1 ? 1 : 0) * nch;
+    const StreamFormat format = probedFormat(decoder);
+    *sampleRate = format.sampleRate;
+    *channels = format.channels;
+    *bufferBytes = recommendedBufferBytes(format);
 
     // Everything the probe built up is discarded; the source is not rewound.
     resetRecords(decoder, stream);
